The terminal fit tests accept the size notice as soon as its text appears on some row, so leftovers of the setup screen around it go unnoticed although smaller windows are meant to show only the notice. Keys are tried against the notice in a 60x20 window alone, not in one that is merely too low or too narrow, nor at later questions. No test here follows the answers from a 24-row window through to the player. Please cover these cases, and check that each player run gets the same response file as with 25 rows.

The file's promise for small windows has two halves: the notice is the only thing on the screen, and no key but ESC and Ctrl-C does anything. The present checks cover each half only partly. I want them to hold the launcher to the whole promise, and I also want to see that a setup answered in 24 rows really leads to the same launch.

The first weakness is in how the notice is awaited. Every place uses `term.WaitFor(Notice(...))`, and `WaitFor` is satisfied when the text is on some row. Suppose the window goes from 80x25 to 80x23 and the launcher writes the notice but leaves the help line with " Arrow keys=" on another row. `WaitFor` returns true and the test moves on, although the user sees a torn screen.

A check for the notice alone has to look at every row. I read each row with `RowText`, skip the blank ones, strip the leading blanks of the others and compare what is left with the whole notice. In the example, the row with the help line differs from "Needs 80x24, window is 80x23: enlarge it (ESC leaves)", so the predicate returns false. A screen with just the notice counts one written row and passes. An entirely blank screen counts zero and does not pass.

I deliberately do not pin the row or column of the notice. Nothing in these tests says where it belongs, and ignoring the leading blanks lets it be centred or flush left. `RowText` already drops trailing blanks, so anything found after the notice on its row is real text and makes the comparison fail.

The predicate runs inside `WaitUntil` rather than once after a `WaitFor`. Just after a resize, the emulator may still hold cells of the old screen until the launcher has redrawn, and a single look at that moment would fail for no good reason. `WaitUntil` keeps looking until its timeout, then fails the test and prints the screen, which is the message I would want anyway.

The size in the expected text comes from `term.Columns()` and `term.Rows()`, so a call needs no numbers that could disagree with the `Resize` just before it. After `Resize(24, 79)` the expected text says 79x24, and the notice for the previous size, 80x23 in the 80-column cases, does not satisfy it. A launcher that fails to rewrite the numbers is therefore still caught, as it is today.

The second weakness is that the ignored keys are tried in one window size. At 60x20 both dimensions are too small. A launcher that discards keys only when the height is short would pass, and so would one that looks only at the width. The sizes that separate these cases are 80x23, where only the height is short, and 79x24, where only the width is. Both are one step below the limit, where an off-by-one in the comparison would also show.

The keys themselves are good as they stand: arrows, ENTER, PG UP, a letter, the keypad sequences and an Alt chord. I move that sequence into one helper that waits for the notice, sends the keys, checks that the launcher still runs and checks that the notice still stands alone. The last check is new: a key that draws something over the notice without ending the program would escape the `Running()` check.

In the existing key test I call this helper at 60x20, then at 80x23, then at 79x24, and only then go to 80x25. The comparison with the sound card box follows unchanged, so the highlight must still be where it began after all three rounds. No round relies on the previous one being clean, because a key kept back or acted on in any of them disturbs that final picture.

The third gap concerns what the answers lead to. I add a test that takes the Gravis Ultrasound road three times: in 25 rows, in 24 rows, and in 24 rows with the window shrunk to 23 rows at every question. The first pass supplies the expected runs, and the other two are compared with it. That avoids writing the bytes of the response file into this file, where they would duplicate what other tests probably pin down.

For the shrinking pass I cannot use `TakeRoad`, since it waits for a title and types its keys with no room for anything in between. I walk the questions of `UltrasoundRoad()` myself. At each one I take the 80x24 picture, shrink, send the ignored keys, go back to 24 rows and require the same picture through `ExpectShortField`. Only then do I type the real answer. The first two passes go through the same loop without the shrinking, so all three are driven alike.

I compare `response` and not `arguments` or `directory`. Each pass has its own `DemoDirectory`, so the working directory differs by design, and the arguments may carry a path or a temporary name. The contents of the response file probably depend only on the answers. A height that altered an answer, or an ENTER at the notice that leaked into the next question, would most likely change them. I also require two runs, the main part and the ending, exit code 0 and a restored terminal.

The helpers use `ASSERT_TRUE` inside functions that return void, which ends only the helper. A caller that carried on would type answers into a screen that is already wrong and bury the useful message. I therefore wrap the calls that precede further keys in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` with the case name and the question's title says which pass and which step failed.

The remaining places that wait for a notice, at 70x24 before ESC and at 60x20 before Ctrl-C, use the stricter wait as well, so the file has one meaning for "the notice stands". What follows them, including the `^C` text and code 255, is not affected. The cost is some running time, because each round of ignored keys waits for quiet after every key but the Down sent together with the last ENTER, but the number of questions on the road is small and I accept that.

@@ -51,6 +51,38 @@
 std::string Notice(int columns, int rows) {
     return "Needs 80x24, window is " + std::to_string(columns) + "x" + std::to_string(rows) +
            ": enlarge it (ESC leaves)";
+}
+
+// Waits until the notice for the window's present size stands alone: nothing
+// else on its row, and every other row blank.
+bool WaitForNoticeAlone(TerminalSession& term) {
+    const std::string notice = Notice(term.Columns(), term.Rows());
+    return term.WaitUntil(
+        [&](const TerminalSession& t) {
+            int written = 0;
+            for (int row = 0; row < t.Rows(); ++row) {
+                const std::string text = t.RowText(row);
+                const size_t first = text.find_first_not_of(' ');
+                if (first == std::string::npos) continue;
+                if (text.substr(first) != notice) return false;
+                ++written;
+            }
+            return written == 1;
+        },
+        "only the notice: " + notice);
+}
+
+// Types keys the notice throws away; the launcher runs on and the notice stays as it is.
+void TypeAtNotice(TerminalSession& term) {
+    ASSERT_TRUE(WaitForNoticeAlone(term));
+    ASSERT_TRUE(term.Type("<Down><Down><Enter>"));
+    ASSERT_TRUE(term.Type("<Down><PgUp>x<Enter>"));
+    for (const char* bytes : {"\x1bOM", "\x1bOr", "\r", "\x1bx", "\x1b[B\r"}) {
+        term.Send(bytes);
+        ASSERT_TRUE(term.WaitQuiet(60));
+    }
+    EXPECT_TRUE(term.Running());
+    ASSERT_TRUE(WaitForNoticeAlone(term));
 }
 
 // True when every cell of the row range is in the terminal's default colours.
@@ -115,9 +147,9 @@
             [&](const TerminalSession& t) { return t.Picture(left, 0) == ReadPictureFile(SampleRateBox); },
             "the whole field"));
         term.Resize(23, c.columns);
-        ASSERT_TRUE(term.WaitFor(Notice(c.columns, 23)));
+        ASSERT_TRUE(WaitForNoticeAlone(term));
         term.Resize(24, 79);
-        ASSERT_TRUE(term.WaitFor(Notice(79, 24)));
+        ASSERT_TRUE(WaitForNoticeAlone(term));
         term.Resize(24, c.columns);
         ExpectShortField(term, left, WithoutRow23(Cells(SampleRateBox)));
 
@@ -129,9 +161,54 @@
     }
 }
 
-// While the notice stands, keys act on nothing: arrows, ENTER, PG UP, letters,
-// the keypad's ENTER and Alt chords are thrown away, so the setup comes back
-// as it was. ESC still leaves, and Ctrl-C still ends with "^C" and 255.
+// The answers given in 24 rows start the player as those given in 25 do, also
+// when the window is too small for a while at every question on the way: the
+// question comes back as it was, and each run gets the same response file.
+TEST(TerminalFit, AnswersInTwentyFourRowsStartThePlayerAsInTwentyFive) {
+    struct Case {
+        const char* name;
+        int rows;
+        bool shrink;
+    } cases[] = {{"25 rows", 25, false}, {"24 rows", 24, false}, {"24 rows, too small at each question", 24, true}};
+    std::vector<FakePlayerRun> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DemoDirectory demo(Launcher, Player);
+        TerminalSession term;
+        Launch launch = demo.LaunchLauncher();
+        launch.rows = c.rows;
+        ASSERT_TRUE(term.Start(launch));
+        for (const Question& question : UltrasoundRoad()) {
+            SCOPED_TRACE(question.title);
+            ASSERT_TRUE(term.WaitFor(question.title));
+            if (c.shrink) {
+                ASSERT_TRUE(term.WaitQuiet());
+                const std::string before = term.Picture(0, 0, 80, 24);
+                term.Resize(23, 80);
+                ASSERT_NO_FATAL_FAILURE(TypeAtNotice(term));
+                term.Resize(24, 80);
+                ASSERT_NO_FATAL_FAILURE(ExpectShortField(term, 0, before));
+            }
+            ASSERT_TRUE(term.Type(question.keys));
+        }
+        ASSERT_TRUE(term.WaitExit());
+        EXPECT_EQ(term.Exit().code, 0);
+        EXPECT_TRUE(term.CheckTerminalRestored());
+
+        // The main part and the ending; the first case, in 25 rows, says what they get.
+        const std::vector<FakePlayerRun> runs = demo.PlayerRuns();
+        ASSERT_EQ(runs.size(), 2u);
+        if (expected.empty()) expected = runs;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].response, expected[i].response) << "run " << runs[i].run;
+        }
+    }
+}
+
+// While the notice stands, keys act on nothing, be the window too small both
+// ways, too low or too narrow: arrows, ENTER, PG UP, letters, the keypad's
+// ENTER and Alt chords are thrown away, so the setup comes back as it was.
+// ESC still leaves, and Ctrl-C still ends with "^C" and 255.
 TEST(TerminalFit, KeysAtTheSizeNoticeAreNotActedOn) {
     DemoDirectory demo(Launcher, Player);
     TerminalSession term;
@@ -139,14 +216,12 @@
     launch.rows = 20;
     launch.columns = 60;
     ASSERT_TRUE(term.Start(launch));
-    ASSERT_TRUE(term.WaitFor(Notice(60, 20)));
-    ASSERT_TRUE(term.Type("<Down><Down><Enter>"));
-    ASSERT_TRUE(term.Type("<Down><PgUp>x<Enter>"));
-    for (const char* bytes : {"\x1bOM", "\x1bOr", "\r", "\x1bx", "\x1b[B\r"}) {
-        term.Send(bytes);
-        ASSERT_TRUE(term.WaitQuiet(60));
-    }
-    EXPECT_TRUE(term.Running());
+    ASSERT_NO_FATAL_FAILURE(TypeAtNotice(term));
+    // One row too low, then one column too narrow.
+    term.Resize(23, 80);
+    ASSERT_NO_FATAL_FAILURE(TypeAtNotice(term));
+    term.Resize(24, 79);
+    ASSERT_NO_FATAL_FAILURE(TypeAtNotice(term));
     term.Resize(25, 80);
     ASSERT_TRUE(
         term.WaitUntil([](const TerminalSession& t) { return t.FieldPicture() == ReadPictureFile(SoundCardBox); },
@@ -162,7 +237,7 @@
                                "the highlight on the second entry"));
 
     term.Resize(24, 70);
-    ASSERT_TRUE(term.WaitFor(Notice(70, 24)));
+    ASSERT_TRUE(WaitForNoticeAlone(term));
     ASSERT_TRUE(term.Type("<Esc>"));
     ASSERT_TRUE(term.WaitExit());
     EXPECT_TRUE(term.Exit().exited);
@@ -174,7 +249,7 @@
     DemoDirectory second(Launcher, Player);
     TerminalSession stopped;
     ASSERT_TRUE(stopped.Start(launch));
-    ASSERT_TRUE(stopped.WaitFor(Notice(60, 20)));
+    ASSERT_TRUE(WaitForNoticeAlone(stopped));
     ASSERT_TRUE(stopped.Type("<Down><C-c>"));
     ASSERT_TRUE(stopped.WaitExit());
     EXPECT_TRUE(stopped.Exit().exited);
